The eviction policy's bookkeeping can grow without limit in a long-running service. When extents leave the store by other means and come in again, or return while their names are still remembered, outdated FIFO slots can pile up behind a live one, even though few extents are kept. Memory should stay in proportion to the extents and names actually held, with eviction choices and their order unchanged.

Each FIFO here is a deque of slots, and a slot counts only while its `seq` matches the one recorded for its extent. `push` gives the entry a new `seq`, appends a slot and raises `m_live[queue]`, but it never checks how many older slots the deque still carries. The header says that older slots are stale, and `forget` probably leaves the slot where it is, since finding it would mean a scan. Stale slots are then probably dropped only once they reach the front. A single live extent that sits at the front can therefore hold any number of dead slots behind it, for as long as nothing asks for a victim.

The ghost FIFO has the same weakness in a clearer form. The loop in `remember` pops from `m_ghost` only while `m_ghostSeq.size()` exceeds `m_ghostCapacity`, so it bounds the names and not the slots. When a remembered extent is recalled, its name is probably erased from `m_ghostSeq` while its slot stays in `m_ghost`. If names keep returning before the map fills up, the loop condition stays false and the deque only grows.

Take extent 1 waiting unread in the small FIFO, and extent 2 forgotten and placed again there until it has been placed 1000 times. Today the deque ends up with 1001 slots while `m_live[kSmall]` is 2. With a limit of twice the live count plus 64, the limit is 68, so the 69th slot triggers a sweep that leaves 2. For the ghost FIFO, assume a capacity of 100 and one extent whose name is remembered, erased and remembered again 1000 times. Today that gives 1000 slots for one name, because 1 > 100 never holds. With the sweep, the deque shrinks to 1 slot whenever it passes 66.

I prefer an occasional sweep to removing the slot at the moment an extent leaves, because that would cost a linear search on each departure. A sweep runs only when more than half of the slots are stale, so its cost is spread over the pushes that created them. The constant 64 keeps nearly empty FIFOs from being swept all the time. Both places need the same rule and differ only in how they recognise a live slot, so one helper that takes a predicate serves both. In `push` it has to run after `++m_live[queue]`, and in `remember` after the new `seq` is stored, otherwise the newest slot would be miscounted or taken for stale.

`std::remove_if` keeps the relative order of the slots that remain, and only slots that no longer match their extent are dropped, so the coldest extent is still the same one. The sweep reads `m_entries` without inserting or erasing, which means the `Entry&` passed to `push` stays valid. The public interface exposes no slot counts, so a test can pin the order only: place a few extents, forget and place one of them several hundred times, and check that `victim` returns them in the order of their latest placement.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr uint8_t kMaxFreq = 3;
+
+// Stale slots a FIFO may hold beyond its live count before it is swept.
+constexpr size_t kStaleSlack = 64;
+
+// Stale slots behind a live one would otherwise stay until it leaves the front, and pile up
+// meanwhile. Sweeps them out, in order, once they are more than half of the FIFO, so that
+// the cost is spread over the pushes that made them.
+template <typename T, typename IsLive>
+void dropStale(std::deque<T>& slots, size_t live, IsLive isLive) {
+    if (slots.size() <= 2 * live + kStaleSlack)
+        return;
+    slots.erase(std::remove_if(slots.begin(), slots.end(),
+                               [&](const T& slot) { return !isLive(slot); }),
+                slots.end());
+}
 
 }  // namespace
 
@@ -20,6 +35,10 @@
     m_queues[queue].push_back(Slot{extent, entry.seq});
     m_bytes[queue] += entry.cost;
     ++m_live[queue];
+    dropStale(m_queues[queue], static_cast<size_t>(m_live[queue]), [this](const Slot& slot) {
+        auto it = m_entries.find(slot.extent);
+        return it != m_entries.end() && it->second.seq == slot.seq;
+    });
 }
 
 bool EvictionPolicy::front(Queue queue, long long* extent) {
@@ -39,6 +58,11 @@
 void EvictionPolicy::remember(long long extent) {
     m_ghost.push_back(Slot{extent, ++m_seq});
     m_ghostSeq[extent] = m_seq;
+    // The loop below bounds the names; the slots of names that came back are swept here.
+    dropStale(m_ghost, m_ghostSeq.size(), [this](const Slot& slot) {
+        auto it = m_ghostSeq.find(slot.extent);
+        return it != m_ghostSeq.end() && it->second == slot.seq;
+    });
     while (m_ghostSeq.size() > m_ghostCapacity && !m_ghost.empty()) {
         const Slot old = m_ghost.front();
         m_ghost.pop_front();
